When `load_terminfo` fails partway through copying a terminal's description, for example because memory runs out, the exception leaves the terminfo library changed. The terminal being loaded stays the library's current one, and its memory is not freed. The next call then takes that leftover for the terminal it has to put back, so it stays for the life of the process. Loading a description should leave the library's current terminal as it was, whether the call returns or throws. The exception should still reach the caller, and results for ordinary calls should stay as they are.

`load_terminfo` borrows global state. `setupterm` makes the new terminal current, so the function saves `cur_term` in `previous`, calls `setupterm`, copies the description, and then puts `previous` back with `set_curterm` and frees its own terminal with `del_curterm`. The comment there promises that the library is left as we found it. That holds only if control reaches the statements after `copy_current`.

`copy_current` can leave by an exception. It builds a `std::string` for the name and fills a `TerminfoDescription`, whose maps allocate for the capabilities they hold, so any of those allocations can throw `std::bad_alloc`. The cleanup is plain code after the call, so unwinding skips it. The `std::lock_guard` does release the mutex, which makes the matter worse: the next caller gets the lock without trouble and finds the library in a state that nobody meant to leave.

Take a process where `cur_term` is null and `load_terminfo("xterm")` runs out of memory inside `copy_current`. Under the present lines, `cur_term` still points at the xterm terminal when the exception arrives at the caller. If the caller survives and calls `load_terminfo("dumb")`, `previous` is now the xterm terminal. That call succeeds, frees its own terminal and carefully restores the leftover, so xterm is never freed. With the cleanup tied to scope, the first call sets `cur_term` back to null and frees the xterm terminal while the exception passes through, and the second call starts from null as it should.

I want the cleanup in a destructor, because it then covers every way out of the function once the terminal has been saved. A `try`/`catch` around `copy_current` would also work, but it would need the restoring statements twice, or a rethrow followed by the same statements on the normal path, and the two copies could drift apart. Catching the exception and returning `std::nullopt` would be wrong: the header uses an empty result for a terminal that cannot be found or read or is unsuitable, and running out of memory is none of these. So the exception keeps propagating, exactly as it does today.

A small class in the unnamed namespace, `CurrentTerminalRestorer`, does this. Its constructor saves `cur_term`, and its destructor compares the then current terminal with the saved one and, when they differ, calls `set_curterm` and `del_curterm` in the same order as now. The comparison has to stay. When `setupterm` fails before changing anything, or settles on the terminal that was already current, the two pointers are equal, and freeing that terminal would destroy something we do not own. A copy destroyed early would restore and free too soon, so the copy operations are deleted.

The order of the locals matters. The restorer touches the library's global state, so it must run while `terminfo_lock()` is still held. Locals are destroyed in reverse order of declaration, so declaring the restorer after `lock` gives that on both the normal return and unwinding. It also has to be declared before `setupterm` is called, or it would save the wrong terminal. I put this requirement in the class comment, since a later rearrangement could break it without any compiler complaint. The comment on the lock should also state that each use puts the current terminal back.

For calls that do not throw, the outcome is the same. A found terminal still gives `SETUP_OK` and a filled description, and a name that `setupterm` turns down still gives an empty optional, with whatever it left current put back. The restoring now happens as the function returns rather than just before the `return` statement, but the lock is still held, so no other caller of this function can observe the difference. The signature does not change, so the report code and the fuzz target that call `load_terminfo` need nothing new.

A test should make an allocation fail during the copy, probably with a replaced `operator new` that throws after a chosen count, in a test program of its own because the replacement is global. It should check that `std::bad_alloc` comes out and that `cur_term` equals its value from before the call, once starting from null and once with another terminal current. A following load that succeeds should leave that same value too. The failing allocation should be stepped through several positions, so that both the name and the later capability entries are covered.

@@ -12,8 +12,9 @@
 namespace {
 
 // The terminfo library keeps global state (the current terminal); every use of it goes
-// through this lock. Only descriptions are read through it: expansion is our own
-// (terminfo_expand.cpp).
+// through this lock, and puts the current terminal back before letting go of it, also when
+// an exception ends the use (CurrentTerminalRestorer). Only descriptions are read through
+// the library: expansion is our own (terminfo_expand.cpp).
 std::mutex& terminfo_lock() {
   static std::mutex lock;
   return lock;
@@ -25,7 +26,34 @@
 // tigetstr's answer for a name that is not a string capability.
 char* const NOT_A_STRING = reinterpret_cast<char*>(-1);
 
-// Copies what the current terminal's description holds.
+// Remembers the library's current terminal, and on destruction makes it current again and
+// frees the one that setupterm put in its place. This is a destructor's work because the
+// copying in between can throw: a terminal left behind would be taken by the next load for
+// the one to put back, and would never be freed.
+//
+// Declare it after taking terminfo_lock(), so that it is destroyed while the lock is still
+// held, and before calling setupterm.
+class CurrentTerminalRestorer {
+ public:
+  CurrentTerminalRestorer() : previous_(cur_term) {}
+
+  ~CurrentTerminalRestorer() {
+    TERMINAL* const ours = cur_term;
+    // The same terminal is still current: there is none of ours to free.
+    if (ours == previous_) return;
+    set_curterm(previous_);
+    del_curterm(ours);
+  }
+
+  CurrentTerminalRestorer(const CurrentTerminalRestorer&) = delete;
+  CurrentTerminalRestorer& operator=(const CurrentTerminalRestorer&) = delete;
+
+ private:
+  TERMINAL* const previous_;
+};
+
+// Copies what the current terminal's description holds. Allocates for the name and for every
+// capability, so it can throw std::bad_alloc at any point.
 TerminfoDescription copy_current(std::string_view term) {
   TerminfoDescription description;
   description.name = std::string(term);
@@ -49,18 +77,13 @@
   }
   const std::string name(term);
   std::lock_guard lock(terminfo_lock());
-  // setupterm makes the new terminal current; put back whatever was current before and free
-  // ours, so the library is left as we found it.
-  TERMINAL* const previous = cur_term;
+  // setupterm makes the new terminal current; however this function is left, the restorer puts
+  // back whatever was current before and frees ours, so the library is left as we found it.
+  const CurrentTerminalRestorer restorer;
   int error = 0;
   const int status = setupterm(name.c_str(), STDOUT_FILENO, &error);
   std::optional<TerminfoDescription> description;
   if (status == SETUP_OK && cur_term != nullptr) description = copy_current(term);
-  TERMINAL* const ours = cur_term;
-  if (ours != previous) {
-    set_curterm(previous);
-    del_curterm(ours);
-  }
   return description;
 }
 
